FindSoundSpan gives a useless answer for a recording that is mostly silence. When the sound fills fewer than a quarter of the windows, the span comes back as the whole buffer, silence included, so a loop planned from it can be mostly silent. A short sound surrounded by silence, or by background noise more than 50 dB under its loudest window, should give a span that covers just the windows where it plays. Recordings whose 75th-percentile window is within 50 dB of the loudest one should keep the span they get now, and so should fully silent ones.

FindSoundSpan splits the buffer into windows, takes the RMS level of each, and picks the level at index size*3/4 of the sorted levels as the level of the loud part. The threshold is 0.063 times that level, which is about 24 dB below it. One scan from the front and one from the back then stop at the first and last window that reach the threshold.

The weak point is the assumption behind the percentile, namely that at least a quarter of the windows contain sound. If fewer than a quarter do, index size*3/4 lands on a silent window. The level there is 0 and the threshold is 0 as well. No RMS level is below 0, so both scans stop immediately at the outermost windows, and the silence counts as sound.

Take ten windows where only window 3 holds a tone, with an RMS level of 0.5, and the other nine are digital silence. The sorted levels are nine zeros and then 0.5, so index 7 is 0. Today the threshold is 0, firstLoud stays 0 and lastLoud stays 9. The answer is the whole buffer, although the sound fills a tenth of it.

Silence that is not perfectly digital fails in the same way. Take 10 s of audio in windows of 0.5 s, which makes 20 windows, with a sound at level 0.2 in windows 4 to 6 and noise at level 0.0001 elsewhere. Index 15 is a noise window, so the threshold is 0.0000063, and every noise window passes it. A fix that only looks for a level of exactly 0 would therefore miss most real recordings, so the test has to be relative to how loud the sound gets.

The simplest alternative is to take the threshold from the loudest window in all cases. I reject it because it changes the answer for ordinary recordings: one loud burst would raise the threshold for everything else, and resistance to that is probably why a percentile is used at all. Computing the percentile over sounding windows in all cases has a similar drawback, because leaving out the silent windows moves the chosen index and shifts thresholds that work well today.

So I keep the current percentile as the first choice and distrust it only when it is clearly a silent window. The check compares it with the loudest window. If it reaches 0.00316 of that level, which is 50 dB down, it is used exactly as now. If it falls short, fewer than a quarter of the windows are within 50 dB of the loudest, and I take the 75th percentile again over just those windows.

The 50 dB figure comes from this code: TrimSound already scans back for the last frame above 0.00316 of the peak to decide where a one-shot sound ends. Both functions then share one notion of how far down a sound counts as silent, so I give the value a name and use it in both. The constant has the same value, so TrimSound's comparison gives the same result. The 0.063 factor gets a name beside it, because the two ratios are easy to confuse.

With the new rule, the ten-window example has a loudest level of 0.5 and a silence limit of 0.00158. The percentile level 0 is under that limit, so only the one window at 0.5 remains. Its own 75th percentile is index 0, which is 0.5, and the threshold becomes 0.0315. Both scans stop at window 3. In the noisy example the limit is 0.000632, the three windows at 0.2 remain, and the threshold is 0.0126. The scans stop at windows 4 and 6, whose outer edges lie at 2.0 s and 3.5 s.

The second selection needs no further copy of the levels. After std::nth_element, nothing before the chosen position is higher than the chosen level, so the loudest window lies at or after it. If the chosen level is under the silence limit, every window above the limit also lies after it. I can therefore run std::max_element and std::partition on that upper part alone and select again in what the partition leaves. The levels are passed by value, so the caller's vector keeps its window order for the scans.

The scans have no bounds check, and that has to remain safe. The loud level is still the level of a real window in both branches, and the threshold is 0.063 of it, so that window always passes and stops the scan. The range for the second selection cannot be empty either, because the loudest window is never under 0.00316 of its own level. The remark beside the first scan credits the 75th-percentile window, which is no longer always the right one, so its wording has to change.

A fully silent buffer needs no special case. The loudest level is 0, so the limit is 0, and the percentile level 0 is not under it. The first branch returns 0 and the span is the whole buffer, as today. An empty buffer still returns before any selection, and that matters because the selection requires at least one level.

There is one trade-off. A steady quiet sound with a brief burst more than 50 dB above it, measured over whole windows, now gives the span of the burst, where it used to give the full sound. A click is averaged over its window, so such a ratio should be rare, and a sound that far under another is close to silence anyway. A stricter limit such as 40 dB would make this case more common, which is another reason for 50 dB.

I move the window measurement and the choice of the loud level into helpers in the anonymous namespace, so that FindSoundSpan reads as measure, pick a threshold, scan. The measurement keeps its arithmetic, including the rule that a short last window is divided by the full window size. The comment at the top says that only TrimSound uses the helpers there, so it has to be updated. The signature stays the same. The header comment describes the plain 75th percentile, which remains right for the first branch; a sentence there about mostly silent recordings would be a sensible follow-up.

The saver calls FindSoundSpan with one window length for music and another for other sounds, and probably plans its loop from the span, so short sounds benefit there directly. Tests should pin down a tone that fills one window of ten in digital silence, the same tone over noise more than 50 dB down, and a tone that fills most of the buffer, whose span must not move. A silent buffer that still returns its full length is worth a check too, since it sits right on the comparison with the limit.

@@ -1,9 +1,10 @@
 /*
  * Analyses and edits an interleaved AudioBuffer, where frame f of channel c lies at f * channels +
  * c. FindSoundSpan measures RMS over fixed windows and finds where the level stays above a
- * fraction of the loud part. MakeLoop keeps a stretch of frames and blends the frames after it
- * over its start. TrimSound cuts around thresholds taken relative to PeakOf and fades both ends.
- * Only TrimSound uses the two helpers in the anonymous namespace.
+ * fraction of the loud part, which may be a small share of the buffer. MakeLoop keeps a stretch of
+ * frames and blends the frames after it over its start. TrimSound cuts around thresholds taken
+ * relative to PeakOf and fades both ends. In the anonymous namespace, frameExceeds and fadeFrames
+ * serve TrimSound; windowLevels, selectLoud and loudLevel serve FindSoundSpan.
  */
 #include "media/sound_shaping.h"
 
@@ -17,6 +18,14 @@
 namespace vorlane {
 
 namespace {
+
+// A window belongs to the sound when its level is at least this share of the loud part's level,
+// about 24 dB under it.
+constexpr double kSpanShare = 0.063;
+
+// What stays under this share of the loudest level counts as silent: 50 dB down. FindSoundSpan
+// applies it to the levels of windows, TrimSound to single samples.
+constexpr double kSilentShare = 0.00316;
 
 // Whether any channel of the frame is louder than `level`.
 bool frameExceeds(const AudioBuffer& audio, size_t frame, double level) {
@@ -41,15 +50,9 @@
     }
 }
 
-}  // namespace
-
-SoundSpan FindSoundSpan(const AudioBuffer& audio, double windowSeconds) {
-    SoundSpan span;
-    span.end = audio.seconds();
-    if (audio.rate <= 0 || audio.channels <= 0) return span;
-    // The window is at least one frame, so a tiny windowSeconds cannot make the loop below step by
-    // zero.
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(audio.rate * windowSeconds));
+// The RMS level, over all channels, of each consecutive window of `window` frames, in window
+// order. `window` must be at least 1.
+std::vector<double> windowLevels(const AudioBuffer& audio, size_t window) {
     const size_t channels = static_cast<size_t>(audio.channels);
     const size_t frames = audio.frames();
 
@@ -61,20 +64,53 @@
         // A short last window is measured against the full window size too.
         levels.push_back(std::sqrt(squares / static_cast<double>(channels * window)));
     }
+    return levels;
+}
+
+// Reorders the levels from `first` to `last` so that the one at the 75th percentile is in its
+// sorted place, and returns that place. Index size*3/4 is picked; with 10 levels it is index 7.
+// There must be at least one level.
+std::vector<double>::iterator selectLoud(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+    const auto loud = first + (last - first) * 3 / 4;
+    std::nth_element(first, loud, last);
+    return loud;
+}
+
+// The level of the loud part: the 75th percentile of all windows or, when that window is silent
+// next to the loudest one, the 75th percentile of the windows that are not. The result is always
+// the level of one of the windows. Takes a copy because it reorders the levels.
+double loudLevel(std::vector<double> levels) {
+    const auto loud = selectLoud(levels.begin(), levels.end());
+    // Nothing before `loud` is higher than it, so the loudest window is found from there on.
+    const double silent = kSilentShare * *std::max_element(loud, levels.end());
+    // In a fully silent buffer both sides are 0, and the result is 0.
+    if (*loud >= silent) return *loud;
+
+    // The sound fills fewer than a quarter of the windows. All of those lie after `loud`, and the
+    // loudest is always among them, so the range is not empty.
+    const auto sounding = std::partition(loud, levels.end(), [silent](double level) { return level < silent; });
+    return *selectLoud(sounding, levels.end());
+}
+
+}  // namespace
+
+SoundSpan FindSoundSpan(const AudioBuffer& audio, double windowSeconds) {
+    SoundSpan span;
+    span.end = audio.seconds();
+    if (audio.rate <= 0 || audio.channels <= 0) return span;
+    // The window is at least one frame, so a tiny windowSeconds cannot make the loop below step by
+    // zero.
+    const size_t window = std::max<size_t>(1, static_cast<size_t>(audio.rate * windowSeconds));
+    const std::vector<double> levels = windowLevels(audio, window);
     // Empty only when there are no frames; the span then runs from 0 to seconds().
     if (levels.empty()) return span;
 
-    std::vector<double> sorted = levels;
-    // Index size*3/4 picks the 75th percentile; with 10 windows it is index 7. The copy is
-    // reordered so that `levels` keeps window order for the scans.
-    const auto loud = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 3 / 4);
-    std::nth_element(sorted.begin(), loud, sorted.end());
-    const double threshold = 0.063 * *loud;
+    const double threshold = kSpanShare * loudLevel(levels);
 
     // Neither scan needs a bound: the threshold is at most the chosen window's own level, so each
     // scan stops there at the latest.
     size_t firstLoud = 0;
-    while (levels[firstLoud] < threshold) ++firstLoud;  // the 75th-percentile window itself passes
+    while (levels[firstLoud] < threshold) ++firstLoud;  // the window loudLevel chose itself passes
     size_t lastLoud = levels.size() - 1;
     while (levels[lastLoud] < threshold) --lastLoud;
     // Both edges fall on window boundaries; the end is clamped because the last window may run
@@ -122,7 +158,7 @@
     size_t onset = 0;
     while (onset < frames && !frameExceeds(audio, onset, 0.0316 * peak)) ++onset;
     size_t end = frames;
-    while (end > 0 && !frameExceeds(audio, end - 1, 0.00316 * peak)) --end;
+    while (end > 0 && !frameExceeds(audio, end - 1, kSilentShare * peak)) --end;
 
     size_t begin = onset;
     // With no lead-in available, a 1 ms fade-in starts at frame 0. Otherwise up to 5 ms before the
